When a browser script in the tests names a list item or a location entry that is not there, the failure gives just the missing name. The reader cannot tell whether the form was in the wrong folder, still listing, or showing a slightly different name. The failure should say what the form shows at that moment, stay readable for long listings, and point out similar names. Several names missing from one selection should make one report. Filling a folder with the sample roads, towns and DEM data should also work for the root, and should fail with a clear message when the folder is not listable.

These helpers play the user of `frmOpenDialog`, so when a test script goes wrong, their failure text is the first thing a developer reads. Today `PositionOf` reports that the list shows no item of a given name, and `PickLocation` reports that the location list has no entry of a given text. Both messages repeat what the test already says and leave out what the form held. The cause is simple: the code has the items in hand when the search fails, and it throws that knowledge away.

The missing name alone fits quite different mistakes. The form may be in another folder, the listing may still be running, or the test may say "roads" where the list says "roads.shp". To tell these apart, a developer has to add temporary output and run the test again. The form already exposes what is needed: the item texts, the text of the location combo, and `Listing()`, which is true while a location is being listed off the interface thread.

Take a list that shows roads.shp, towns.shp and dem.tif while the location is data, and a script that clicks "roads". The present text is: the list shows no item "roads". The new text starts with the same words and goes on: at location "data" it shows "roads.shp", "towns.shp", "dem.tif". A second line then says that "roads" resembles "roads.shp", which in this case is the whole answer.

I keep the opening words of both messages as they are. If some test matches on the beginning of a message, it should still match, and people who know the wording will recognise it. Everything new follows the old text, and nothing new is printed when the names are found.

Listings can be long, and a failure that prints thousands of names is no better than one that prints none. So `Quoted` prints at most 20 names and then the number of names left over. A folder of 23 items gives 20 quoted names followed by "and 3 more". An empty list reads as "nothing", which is clearer than a sentence that stops after "it shows".

The cut-off is also the reason for the similarity hint. The name the author meant may stand far beyond the twentieth position, so the hint searches all the shown names and not just the quoted ones. Two names count as similar when one contains the other after ASCII letters are lowered. That covers a forgotten extension, a difference in case, and a full path given where the combo shows the last part of it. I considered an edit distance, but it needs a threshold and more code, and containment already answers the mistakes these scripts are likely to make.

The lowering touches ASCII letters only. Folder and entry names may be Chinese text in UTF-8, and changing single bytes of such a name by locale rules could make comparisons unreliable. The lowered copies are used for comparing, while the message quotes names exactly as the form holds them. An empty string is contained in every name, so empty names on either side are skipped; otherwise a search for an empty name would claim to resemble everything.

`SelectItems` needs more than a longer message. `PositionOf` raises the failure itself, so two missing names in one call give two failures, and each would now carry the same list of items. I make `PositionOf` a plain search that returns 0, let `SelectItems` collect the missing names, and report them together. With roads.shp listed and a request for "a.shp", "roads.shp" and "b.shp", the present code raises two failures. The new code raises one, which names "a.shp" and "b.shp".

The behaviour around the report has to stay put. The names that exist are still selected, the item click still fires, and the function still returns false when any name is missing. The report comes before `LVDataList_ItemClick`, so it describes the form as it was when the search failed and not after the handler has reacted. The failure stays non-fatal, as it is now.

For the location list the report also tells which entry is current, because being at the wrong place is a common reason for a missing entry. The search still runs from the end, so the last entry with the text wins. The overload that takes a position has no name to compare and stays as it is.

`AddRoadsTownsAndDem` has a harsher form of the same weakness. It dereferences the result of `FindWorkspace` directly, and that result is a null pointer when the folder has no workspace of that kind. A test that forgets to make the folder listable therefore runs into undefined behaviour, probably a crash that takes the rest of the test program with it. Looking up both workspaces first allows a normal failure that names the folder, and a return before anything is added, so no half-filled folder is left behind.

The root needs care here. `Listable` knows that the root's key is "/" itself, but the sample data helper always appends a slash. For "/" it looks up "//" and finds nothing, even after `Listable` has prepared the root. With the new check alone, it would wrongly complain that the root lacks its workspaces. So both functions now take their key from one small `WorkspaceKey` function, where "/" gives "/" and "/data" gives "/data/", exactly as `Listable` computes it today.

I also let `ItemNames` and `LocationNames` share one small template, since both copy the `text` member of every entry and the reports depend on the same two lists. Their results and order do not change. The reports call these public functions, so a failure shows the same names a test would get by asking for them. The list is copied only once something is missing, so a successful click on a long list costs no more than before.

For tests, the non-fatal failure macros of gtest's spi header can pin the texts. Worth pinning are a missing "roads" whose message contains "roads.shp", a listing of more than 20 items that ends in a count, two missing names that give a single failure, and sample data placed in a listable root. An unlistable folder should give a failure and leave the catalogue without the sample names. The existing tests use names and folders that are there, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Drives a frmOpenDialog the way a person would in tests: each action sets control state, such as
  * the selection or the combo entry, then calls the handler the toolkit would raise. A missing item
- * or entry is reported as a non-fatal gtest failure. The catalogue helpers fill a MemoryGis with
- * per-folder shapefile and raster workspaces so that the browser can list those folders.
+ * or entry is reported as a non-fatal gtest failure that tells what the form shows instead. The
+ * catalogue helpers fill a MemoryGis with per-folder shapefile and raster workspaces so that the
+ * browser can list those folders.
  */
 #include "tests/doubles/BrowserScript.h"
 
@@ -17,15 +18,77 @@
     const auto& items = form.LVDataList.Items();
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].text == name) return static_cast<long>(i + 1);
-    ADD_FAILURE() << "the list shows no item \"" << name << "\"";
     return 0;
 }
 
+// A failure message quotes at most this many names, so that a long listing stays readable.
+constexpr std::size_t kMostQuoted = 20;
+
+std::string WorkspaceKey(const std::string& folder) {
+    // Workspace keys end with "/", except the root, which is "/" already.
+    return folder == "/" ? folder : folder + "/";
+}
+
+template <typename Item>
+std::vector<std::string> TextsOf(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.push_back(item.text);
+    return texts;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostQuoted; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMostQuoted) text += " and " + std::to_string(names.size() - kMostQuoted) + " more";
+    return text;
+}
+
+std::string LowerAscii(std::string text) {
+    // Only ASCII letters change; the other bytes of a UTF-8 name stay as they are.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+std::vector<std::string> Resembling(const std::vector<std::string>& shown, const std::string& wanted) {
+    // Alike are names of which one contains the other, whatever their case: "Roads" and "roads.shp".
+    std::vector<std::string> alike;
+    const std::string sought = LowerAscii(wanted);
+    for (const auto& name : shown) {
+        const std::string text = LowerAscii(name);
+        // An empty name is contained in every other and would say nothing.
+        if (text.empty() || sought.empty()) continue;
+        if (text.find(sought) != std::string::npos || sought.find(text) != std::string::npos) alike.push_back(name);
+    }
+    return alike;
+}
+
+std::string Hints(const std::vector<std::string>& shown, const std::vector<std::string>& missing) {
+    // One line for each missing name that has names like it, also beyond those quoted.
+    std::string text;
+    for (const auto& name : missing) {
+        const auto alike = Resembling(shown, name);
+        if (!alike.empty()) text += "\n  \"" + name + "\" resembles " + Quoted(alike);
+    }
+    return text;
+}
+
+void ReportMissingItems(const frmOpenDialog& form, const std::vector<std::string>& missing) {
+    const auto shown = ItemNames(form);
+    ADD_FAILURE() << "the list shows no item " << Quoted(missing) << "; at location \"" << CurrentLocation(form)
+                  << "\" it shows " << Quoted(shown) << (form.Listing() ? " (still listing)" : "")
+                  << Hints(shown, missing);
+}
+
 } // namespace
 
 void Listable(MemoryGis& gis, const std::string& path) {
-    // Workspace keys end with "/", except the root, which is "/" already.
-    const std::string key = path == "/" ? path : path + "/";
+    const std::string key = WorkspaceKey(path);
     // Looked up first, so calling twice adds no second workspace.
     if (!gis.FindWorkspace(gis::FactoryKind::Shapefile, key)) gis.AddWorkspace(gis::FactoryKind::Shapefile, key);
     if (!gis.FindWorkspace(gis::FactoryKind::Raster, key)) gis.AddWorkspace(gis::FactoryKind::Raster, key);
@@ -42,10 +105,17 @@
 
 void AddRoadsTownsAndDem(MemoryGis& gis, const std::string& folder) {
     // Expects the folder, given without a trailing slash, to be listable already.
-    auto& shapes = *gis.FindWorkspace(gis::FactoryKind::Shapefile, folder + "/");
-    gis.Add(shapes, gis.FeatureClass("roads", gis::feature::kSimple, gis::shape::kPolyline, "Road network"));
-    gis.Add(shapes, gis.FeatureClass("towns", gis::feature::kSimple, gis::shape::kPoint));
-    gis.Add(*gis.FindWorkspace(gis::FactoryKind::Raster, folder + "/"), gis.Name("dem.tif", gis::kind::kRasterDataset));
+    const std::string key = WorkspaceKey(folder);
+    auto* shapes = gis.FindWorkspace(gis::FactoryKind::Shapefile, key);
+    auto* rasters = gis.FindWorkspace(gis::FactoryKind::Raster, key);
+    // Checked before anything is added, so a failure leaves no half-filled folder.
+    if (!shapes || !rasters) {
+        ADD_FAILURE() << "the folder \"" << folder << "\" is not listable: it lacks its shapefile or raster workspace";
+        return;
+    }
+    gis.Add(*shapes, gis.FeatureClass("roads", gis::feature::kSimple, gis::shape::kPolyline, "Road network"));
+    gis.Add(*shapes, gis.FeatureClass("towns", gis::feature::kSimple, gis::shape::kPoint));
+    gis.Add(*rasters, gis.Name("dem.tif", gis::kind::kRasterDataset));
 }
 
 void OnBrowser(ScriptedUi& ui, std::function<void(frmOpenDialog&)> action) {
@@ -61,18 +131,20 @@
 bool SelectItems(frmOpenDialog& form, const std::vector<std::string>& names) {
     // Clearing first makes the selection exactly the names found.
     form.LVDataList.ClearSelection();
-    bool all = true;
+    std::vector<std::string> missing;
     for (const auto& name : names) {
         // A missing name is skipped; the others stay selected and the item click still fires.
         const long pos = PositionOf(form, name);
         if (pos == 0) {
-            all = false;
+            missing.push_back(name);
             continue;
         }
         form.LVDataList.SetSelected(pos, true);
     }
+    // Reported together, and before the click, whose handler may change what the form shows.
+    if (!missing.empty()) ReportMissingItems(form, missing);
     form.LVDataList_ItemClick();
-    return all;
+    return missing.empty();
 }
 
 bool ClickItem(frmOpenDialog& form, const std::string& name) { return SelectItems(form, {name}); }
@@ -102,7 +174,9 @@
             return true;
         }
     }
-    ADD_FAILURE() << "the location list has no entry \"" << text << "\"";
+    const auto shown = LocationNames(form);
+    ADD_FAILURE() << "the location list has no entry \"" << text << "\"; it shows " << Quoted(shown)
+                  << ", and the current entry is \"" << CurrentLocation(form) << "\"" << Hints(shown, {text});
     return false;
 }
 
@@ -141,17 +215,9 @@
     }
 }
 
-std::vector<std::string> ItemNames(const frmOpenDialog& form) {
-    std::vector<std::string> names;
-    for (const auto& item : form.LVDataList.Items()) names.push_back(item.text);
-    return names;
-}
-
-std::vector<std::string> LocationNames(const frmOpenDialog& form) {
-    std::vector<std::string> names;
-    for (const auto& item : form.ComboLocation.Items()) names.push_back(item.text);
-    return names;
-}
+std::vector<std::string> ItemNames(const frmOpenDialog& form) { return TextsOf(form.LVDataList.Items()); }
+
+std::vector<std::string> LocationNames(const frmOpenDialog& form) { return TextsOf(form.ComboLocation.Items()); }
 
 std::string CurrentLocation(const frmOpenDialog& form) { return form.ComboLocation.Text(); }
 
